The CLI benchmark says at its head that memory must not grow with the batch, yet no result states that growth. For the PDF runs one has to subtract the peaks of two separate rows, and the repeated export is only printed with the log on. The queue runs print a single export and report no memory.

Each row, for PDF and queue alike, should give the child's peak memory and its growth over the single export, even when a row is run alone. Print the repeated export without the log too, and to the queue in both job modes. Queue rows should name the batch size first, as PDF rows do. Timings must still cover only the measured run.

The comment at the head of the file makes a firm claim, that memory must not grow with the batch, and the results only support it indirectly. `PrintExportToPdf` keeps the largest `run.peakKb` of its iterations and reports it as `peak_rss_MB`. That is an absolute figure for one batch size. To learn whether memory grew, the reader has to find the row for the single export and the row for the doubled one and subtract the first from the second.

The subtraction also depends on both rows having been run. With a benchmark filter that selects only the doubled export, there is a peak but nothing to compare it with. I want each row to carry its own answer, so the single-export figure has to be obtained within the same benchmark.

The queue side has a larger gap. `PrintExportToQueue` calls `PrepareFolder(folder, 1, false)`, so it only ever prints one copy. Its loop reads `run.cpuSeconds` and `run.seconds` but drops `run.peakKb`, although the PDF loop shows that `RunCli` delivers it. Sending a batch to a spooler is a different path from writing a PDF, and the memory claim is just as interesting there.

There is a smaller gap in the PDF arguments. They are `{1, 0}`, `{1, 1}` and `{2, 1}`, so the doubled export is only printed with the address book in place. If that row showed growth, I could not tell whether the printing or the log caused it. Adding `{2, 0}` separates the two.

The two measuring loops are already nearly the same: run the child, check the status, set the iteration time and keep the maximum. Adding the comparison to both would duplicate more of it, so I put the loop and the shared counters into one function, `MeasureBatch`. It takes the prepared batch folder, the number of copies, whether the run is logged and the destination arguments. The two benchmarks keep what is particular to them: the PDF size and the `logged` counter on one side, the queue and `job_per_waybill` on the other.

One alternative is to remember peaks in a table at namespace scope and let the doubled row look up the single row that ran earlier. That costs no extra child runs, but it makes the result depend on registration order and on the filter, which is the weakness I want to remove. Another alternative is to fail the benchmark above some limit. I have no measured basis for such a limit, and a figure in the row is what a benchmark should deliver, so I only report the growth.

For a repeated export, `MeasureBatch` therefore prints the single export once in every iteration, directly after the batch. Both peaks are then the maximum over the same number of runs. A single comparison run before the loop would be cheaper, but it would set the worst of three runs against just one and so lean towards showing growth that is only noise.

The extra run must not disturb the existing measurements. Both benchmarks use `UseManualTime()`, so the reported time is what `SetIterationTime` receives, and I pass only `batch.seconds`. `cpuSeconds` is likewise taken only from the batch. The total running time of the program does rise, because each repeated row now starts two children per iteration, and I accept that for a self-contained result.

The single export gets a folder of its own. `TempFolder` makes a fresh directory with a random name and removes it afterwards, so a second one is safe to have beside the first. Sharing one folder would be worse: both runs would write the same `orders.pdf`, whose size `PrintExportToPdf` reads at the end, and with logging on they would probably write to the same address book. The comparison folder is prepared with the same `logged` value, so only the batch size differs.

When `copies` is 1, there is no second run, and the batch serves as its own comparison. The growth is then exactly 0. I still set the counter in that case instead of leaving it out, because the library's CSV reporter expects the same counters in every row, and a filtered PDF run should go on working with it. The difference stays signed: a slightly negative value means that the doubled export happened to peak lower, and clamping it to 0 would hide the noise.

Take the PDF row `{2, 1}` and suppose that the three batch runs peak at 30720, 31744 and 31232 kB, while single exports peak at 30720 kB at most. The present code reports a `peak_rss_MB` of 31 and stops there. The new code still reports 31 and adds `peak_growth_MB` as (31744 - 30720) / 1024, which is 1. For `{1, 1}` with a peak of 30720 kB, it reports 30 and 0.

For the queue, the present argument 1 gives a row with `job_per_waybill` 1 and the child's CPU time, and nothing on memory. The corresponding new row is `{1, 1}`, which adds `waybills` at 1000, the peak and a growth of 0. The row `{2, 1}` reports 2000 waybills and the growth over the single export, sent to the same queue with the same option. The argument order follows the PDF benchmark, copies first, so the queue rows change their names, and anyone who filters on the old ones has to adapt. Whether the spooler takes 2000 short jobs in one run as readily as 1000 still has to be checked on a machine with CUPS.

A few things follow from this. `RunCli` has a default destination that only the PDF loop relies on. Since `MeasureBatch` always passes the destination, I drop the default and let `PrintExportToPdf` name its PDF itself. The code uses `std::max`, so I include `<algorithm>` directly. The head comment has to explain the growth figure and say that the queue runs report memory too. A failure of either child ends the benchmark with the existing "dorvane-cli failed" text, and `MeasureBatch` returns false so that the caller adds no further counters.

A benchmark has no assertions here, so the check is to read the rows. A single export must show a growth of exactly 0, and `waybills` must be 1000 or 2000 according to the first argument. A repeated row run alone through a filter must still show its growth, and its time must match `batch.seconds`, not the sum of both children.

@@ -1,9 +1,12 @@
 // The real dorvane-cli printing the 1,000-waybill order export (and the same file twice over)
-// into a PDF: wall time and the child's peak memory. Memory must not grow with the batch.
+// into a PDF: wall time and the child's peak memory. Memory must not grow with the batch:
+// peak_growth_MB is the peak above that of the single export, which a repeated export's row
+// prints as well, outside the measured time.
 // The second argument puts the address book into the folder, so that every page is logged;
 // without it the log cannot be opened and nothing is written: the difference is the log's cost.
-// And the same export sent to a CUPS queue of the bench's own that throws the jobs away, as one
-// job and with --job-per-waybill: the child's CPU time of each (the spooler's own aside).
+// And the same exports sent to a CUPS queue of the bench's own that throws the jobs away, as one
+// job and with --job-per-waybill: the child's CPU time of each (the spooler's own aside) and the
+// same memory figures.
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +66,7 @@
     double cpuSeconds = 0; // the child's user and system time: the machine's other load aside
 };
 
-ChildRun RunCli(const fs::path& workFolder,
-                const std::vector<std::string>& destination = {"--pdf", "orders.pdf"})
+ChildRun RunCli(const fs::path& workFolder, const std::vector<std::string>& destination)
 {
     const std::string program = std::string(DORVANE_RUN_DIR) + "/dorvane-cli";
     std::vector<std::string> args = {program, "print", "--csv", "orders.csv"};
@@ -99,6 +102,40 @@
     return run;
 }
 
+// Prints the export in batchFolder, which holds the single one copies times over, once per
+// iteration and sets the counters that both destinations share. A repeated export is held against
+// the single one, printed in turn from a folder of its own; that run counts neither in the
+// iteration's time nor in the CPU counter. False when a child failed: the state has the error.
+bool MeasureBatch(benchmark::State& state, const fs::path& batchFolder, int copies, bool logged,
+                  const std::vector<std::string>& destination)
+{
+    const dorvane::test::TempFolder singleFolder;
+    if (copies > 1)
+        PrepareFolder(singleFolder, 1, logged);
+    long peakKb = 0;
+    long singlePeakKb = 0;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const ChildRun batch = RunCli(batchFolder, destination);
+        // A batch of one is its own comparison: its growth is 0.
+        const ChildRun single = copies > 1 ? RunCli(singleFolder.path(), destination) : batch;
+        if (batch.status != 0 || single.status != 0) {
+            state.SkipWithError("dorvane-cli failed");
+            return false;
+        }
+        state.SetIterationTime(batch.seconds);
+        peakKb = std::max(peakKb, batch.peakKb);
+        singlePeakKb = std::max(singlePeakKb, single.peakKb);
+        cpuSeconds = std::max(cpuSeconds, batch.cpuSeconds);
+    }
+    const auto megabytes = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    state.counters["waybills"] = 1000.0 * copies;
+    state.counters["child_cpu_s"] = cpuSeconds;
+    state.counters["peak_rss_MB"] = megabytes(peakKb);
+    state.counters["peak_growth_MB"] = megabytes(peakKb - singlePeakKb);
+    return true;
+}
+
 void PrintExportToPdf(benchmark::State& state)
 {
     if (!fs::exists(BenchCsv())) {
@@ -109,27 +146,15 @@
     dorvane::test::TempFolder folder;
     const bool logged = state.range(1) != 0;
     PrepareFolder(folder, copies, logged);
-    long peakKb = 0;
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        const ChildRun run = RunCli(folder.path());
-        if (run.status != 0) {
-            state.SkipWithError("dorvane-cli failed");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        peakKb = std::max(peakKb, run.peakKb);
-        cpuSeconds = std::max(cpuSeconds, run.cpuSeconds);
-    }
-    state.counters["waybills"] = 1000.0 * copies;
+    if (!MeasureBatch(state, folder.path(), copies, logged, {"--pdf", "orders.pdf"}))
+        return;
     state.counters["logged"] = logged ? 1 : 0;
-    state.counters["child_cpu_s"] = cpuSeconds;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(folder / "orders.pdf")) / (1024.0 * 1024.0);
 }
 BENCHMARK(PrintExportToPdf)
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
     ->Args({2, 1})
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -167,25 +192,22 @@
         return;
     }
     dorvane::test::TempFolder folder;
-    PrepareFolder(folder, 1, false);
-    const bool jobPerWaybill = state.range(0) != 0;
+    const int copies = static_cast<int>(state.range(0));
+    PrepareFolder(folder, copies, false);
+    const bool jobPerWaybill = state.range(1) != 0;
     std::vector<std::string> destination = {"--printer", queue.name()};
     if (jobPerWaybill)
         destination.push_back("--job-per-waybill");
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        const ChildRun run = RunCli(folder.path(), destination);
-        if (run.status != 0) {
-            state.SkipWithError("dorvane-cli failed");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        cpuSeconds = std::max(cpuSeconds, run.cpuSeconds);
-    }
+    if (!MeasureBatch(state, folder.path(), copies, false, destination))
+        return;
     state.counters["job_per_waybill"] = jobPerWaybill ? 1 : 0;
-    state.counters["child_cpu_s"] = cpuSeconds;
-}
-BENCHMARK(PrintExportToQueue)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(PrintExportToQueue)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
